The decoder's format tests only ever write a 440 Hz tone at half of full scale, and they check pitch on the left side alone. A decoder that spoils the right channel's pitch, or that brings every sound to one level, would still pass. The tests should also decode quieter tones at other pitches, in both MP3 and M4A, and check pitch on both sides. For mono files, the two sides should match sample for sample. The part of a cut-off MP3 that still decodes should be checked as the right tone too, not only for its length.

The format test writes a tone through FFmpeg, decodes it and compares length, peaks and pitch with what it asked for. The tone itself never varies: `tone.frequency` is always 440 and `tone.amplitude` is always 0.5, whatever the `FileCase` says about sample rate, channels and length. So the expected peak and pitch are constants in the test, and no case shows that the decoder's output follows the content of the file.

The second gap is in `measure`. It takes a peak from each side, but it counts zero crossings only in `sound.samples[2 * i]`, which is the left sample of each frame. `Level` has a single `frequency`, and its comment says that it comes from the left channel. The right side is therefore checked for loudness alone, although a mistake in interleaving or resampling can damage one channel and leave the other intact.

A concrete buffer makes this plain. Suppose the left side holds 440 Hz and the right side holds 880 Hz, both with a peak of 0.5. Under the present lines `leftPeak` and `rightPeak` are about 0.5 and `frequency` is about 440, so all three comparisons pass. With a pitch per side, the right one comes out at about 880, which is 440 away from the expected value where the tolerance is 4, and the test fails as it should.

Loudness has a similar blind spot. If the decoder scaled every sound to a peak of 0.5, each present case would still pass, because 0.5 is the only amplitude that is ever written. A tone written at 0.25 would then be measured at about 0.5. The difference of 0.25 is far beyond the tolerance of 0.05, so one quiet file is enough to expose such scaling.

I move the crossing count into a small function that takes the side as an offset of 0 or 1 into the frame, and `measure` calls it twice over the same range. The alternative is a second counter inside the existing loop, but that duplicates the comparison and the division, and the two copies could drift apart. With one function, both sides are measured by the same rule, including the detail that a zero sample counts as positive.

The tone's frequency and amplitude become part of `FileCase`, next to the sample rate and the length. A separate test for quiet tones would have to repeat the writing, decoding and measuring, while the parameterised test already does all of that. I spell out 440 and 0.5 in the four existing rows, so they keep testing exactly what they test today and each row can be read without looking up a default. `Tone` already has both fields, so the writer needs no change.

I add two rows, one per encoder. The MP3 row is stereo at 48000 Hz with a 1000 Hz tone, and the M4A row is mono at 48000 Hz with an 880 Hz tone, both at 0.25. Neither combination of encoder, rate and channel count exists yet. I stay at 48000 Hz on purpose: lossy encoders pad in whole blocks, a block lasts longer at a low sample rate, and the length tolerance of 0.06 s should not become a matter of luck.

The pitch tolerance of 4 Hz still suits the new tones. The 1.6 s M4A file should give about 70560 frames at 44100 Hz, of which the middle 56448, or 1.28 s, are measured. At 880 Hz that is about 2253 crossings, and 2253 / 2 / 1.28 is roughly 880.1. One crossing more or less moves the result by about 0.4 Hz. A quiet tone crosses zero less steeply, so codec noise could in principle add false crossings, but at 0.25 and 880 Hz neighbouring samples near zero differ by about 1000 steps of the 16-bit range. That is probably well above any such noise.

For mono files I can ask for more than similar peaks. `AudioBuffer` promises that mono sources are copied to both channels, so the left and right samples must be identical in every frame, including the ends that `measure` skips. I compare the index of the first unequal frame with `frameCount()`, because a failure then says where the sides part instead of printing tens of thousands of samples. This check applies only when `c.channels` is 1, since a lossy stereo encoder may code the two channels slightly differently even if both carry the same tone.

The cut-off MP3 deserves the same treatment. At present the branch for files that still decode checks only that the length lies between 0.3 and 1.2 seconds, so a buffer of silence or garbage of that length would pass. `makeCutOff` uses the defaults of `Tone`, which are 440 Hz and 0.5, so I can run `measure` on what is left and expect that tone on both sides. A damaged last frame should not disturb this, because `measure` leaves out a tenth of the sound at each end, which is about 0.08 s of the roughly 0.8 s that should remain.

Some comments have to follow the code. The one about a 22050 Hz file sounding at 880 Hz holds only for a 440 Hz tone, so it has to say so now that the pitch varies by case. The explanation of the zero crossings moves with the loop, and its worked example of 440 Hz over 1.2 s stays correct. The comment above the case list should also mention that pitch and level differ between cases.

These tests should pin down four things: the pitch of each side follows the file, the level of each side follows the file, mono reaches both sides unchanged, and a damaged MP3 yields its own tone. The present bounds on length and the tolerances for peaks and pitch all stay as they are. All the new expectations rest on what `AudioBuffer` and `Tone` already document, so the decoder should meet them without any change of its own.

@@ -18,8 +18,21 @@
 // Measured away from the ends, where lossy codecs ring at the tone's abrupt start and stop.
 struct Level {
     float leftPeak = 0, rightPeak = 0;
-    double frequency = 0;  // from the left channel's zero crossings
-};
+    double leftFrequency = 0, rightFrequency = 0;  // from each side's own zero crossings
+};
+
+// The pitch of one side (0 is left, 1 is right) over the frames from up to, but not including, to.
+double frequencyOf(const AudioBuffer& sound, size_t side, size_t from, size_t to) {
+    int crossings = 0;
+    // Starts one past from because each frame is compared with the one before it. A zero sample
+    // counts as positive, so touching zero from above is no crossing.
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((sound.samples[2 * (i - 1) + side] < 0) != (sound.samples[2 * i + side] < 0)) ++crossings;
+    }
+    // A sine crosses zero twice per cycle, hence the division by 2. A 440 Hz tone measured over
+    // 1.2 s gives about 1056 crossings, and 1056 / 2 / 1.2 is 440.
+    return crossings / 2.0 / (static_cast<double>(to - from) / AudioBuffer::kSampleRate);
+}
 
 // Reads interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 * i + 1.
 // Dividing by 32768 brings 16-bit samples to the range -1 to 1, so peaks compare directly with a
@@ -34,16 +47,16 @@
         level.leftPeak = std::max(level.leftPeak, std::abs(sound.samples[2 * i] / 32768.0f));
         level.rightPeak = std::max(level.rightPeak, std::abs(sound.samples[2 * i + 1] / 32768.0f));
     }
-    int crossings = 0;
-    // Starts one past from because each frame is compared with the one before it. A zero sample
-    // counts as positive, so touching zero from above is no crossing.
-    for (size_t i = from + 1; i < to; ++i) {
-        if ((sound.samples[2 * (i - 1)] < 0) != (sound.samples[2 * i] < 0)) ++crossings;
-    }
-    // A sine crosses zero twice per cycle, hence the division by 2. A 440 Hz tone measured over
-    // 1.2 s gives about 1056 crossings, and 1056 / 2 / 1.2 is 440.
-    level.frequency = crossings / 2.0 / (static_cast<double>(to - from) / AudioBuffer::kSampleRate);
+    level.leftFrequency = frequencyOf(sound, 0, from, to);
+    level.rightFrequency = frequencyOf(sound, 1, from, to);
     return level;
+}
+
+// The first frame whose two sides differ, or the frame count when they are the same throughout.
+size_t firstFrameWithUnequalSides(const AudioBuffer& sound) {
+    size_t frame = 0;
+    while (frame < sound.frameCount() && sound.samples[2 * frame] == sound.samples[2 * frame + 1]) ++frame;
+    return frame;
 }
 
 struct FileCase {
@@ -53,6 +66,8 @@
     int sampleRate;
     int channels;
     double seconds;
+    double frequency;  // of the tone, in Hz
+    double amplitude;  // of the tone, as a fraction of full scale
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failure messages instead of
@@ -71,8 +86,8 @@
     tone.sampleRate = c.sampleRate;
     tone.channels = c.channels;
     tone.seconds = c.seconds;
-    tone.frequency = 440;
-    tone.amplitude = 0.5;
+    tone.frequency = c.frequency;
+    tone.amplitude = c.amplitude;
     std::string path = dir / c.file;
     ASSERT_EQ(mediatest::writeToneFile(path, c.encoder, tone), "");
 
@@ -83,22 +98,31 @@
     EXPECT_NEAR(sound->durationSeconds(), c.seconds, 0.06);
     Level level = measure(*sound);
     // Mono must reach both sides at full level.
-    EXPECT_NEAR(level.leftPeak, 0.5, 0.05);
-    EXPECT_NEAR(level.rightPeak, 0.5, 0.05);
-    // Samples kept at the file's own rate would shift the tone. A 22050 Hz file read as if it were
-    // 44100 Hz would sound at 880 Hz and last half as long.
-    EXPECT_NEAR(level.frequency, 440, 4) << "played at the wrong rate";
+    EXPECT_NEAR(level.leftPeak, c.amplitude, 0.05);
+    EXPECT_NEAR(level.rightPeak, c.amplitude, 0.05);
+    // Samples kept at the file's own rate would shift the tone. A 440 Hz tone in a 22050 Hz file
+    // read as if it were 44100 Hz would sound at 880 Hz and last half as long.
+    EXPECT_NEAR(level.leftFrequency, c.frequency, 4) << "left side played at the wrong rate";
+    EXPECT_NEAR(level.rightFrequency, c.frequency, 4) << "right side played at the wrong rate";
+    // Mono is copied to both sides, so they agree in every sample, the ends included. Stereo is
+    // left out because a lossy encoder may code its two channels slightly differently.
+    if (c.channels == 1) {
+        EXPECT_EQ(firstFrameWithUnequalSides(*sound), sound->frameCount());
+    }
 }
 
 // The cases mix both encoders, mono and stereo, and several sample rates, so that resampling and
-// spreading mono to two sides are both exercised. The names become parts of test names and may
-// hold only letters, digits and underscores.
+// spreading mono to two sides are both exercised. The quiet ones differ in pitch and level too, so
+// that the output is seen to follow the file. The names become parts of test names and may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioDecoderFileTest,
-    ::testing::Values(FileCase{"Mp3Stereo44100", "add.mp3", "libmp3lame", 44100, 2, 1.5},
-                      FileCase{"Mp3Mono22050", "click.mp3", "libmp3lame", 22050, 1, 0.8},
-                      FileCase{"M4aStereo48000", "cook.m4a", "aac", 48000, 2, 2.5},
-                      FileCase{"M4aMono44100", "mono.m4a", "aac", 44100, 1, 1.2}),
+    ::testing::Values(FileCase{"Mp3Stereo44100", "add.mp3", "libmp3lame", 44100, 2, 1.5, 440, 0.5},
+                      FileCase{"Mp3Mono22050", "click.mp3", "libmp3lame", 22050, 1, 0.8, 440, 0.5},
+                      FileCase{"Mp3Stereo48000Quiet", "quiet.mp3", "libmp3lame", 48000, 2, 1.2, 1000, 0.25},
+                      FileCase{"M4aStereo48000", "cook.m4a", "aac", 48000, 2, 2.5, 440, 0.5},
+                      FileCase{"M4aMono44100", "mono.m4a", "aac", 44100, 1, 1.2, 440, 0.5},
+                      FileCase{"M4aMono48000Quiet", "quiet.m4a", "aac", 48000, 1, 1.6, 880, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioDecoder, CacheKeepsOneDecodedCopyPerFileUntilDropped) {
@@ -187,6 +211,13 @@
         ASSERT_TRUE(sound);
         EXPECT_GT(sound->durationSeconds(), 0.3);
         EXPECT_LT(sound->durationSeconds(), 1.2);
+        // What is left must still be the tone that makeCutOff wrote with Tone's defaults: 440 Hz
+        // at half of full scale, on both sides.
+        Level level = measure(*sound);
+        EXPECT_NEAR(level.leftPeak, 0.5, 0.05);
+        EXPECT_NEAR(level.rightPeak, 0.5, 0.05);
+        EXPECT_NEAR(level.leftFrequency, 440, 4);
+        EXPECT_NEAR(level.rightFrequency, 440, 4);
     } else {
         EXPECT_FALSE(sound);
         EXPECT_TRUE(logs.has({"AudioDecoder", "cannot decode", c.file}));
